When a charging change fails, the hardware can be left in a state nobody asked for. A failed SMC write may still have changed the key, yet switching the firmware limiter off and setting the single legacy key undo nothing. The legacy pair puts back only CH0B, and only after CH0C fails, so the two keys can end up disagreeing.

After a failure in any of these operations, the keys involved should be put back to the values they held before, as far as the hardware allows. The caller must still get the original failure, and successful changes should behave as they do now.

The need comes from what a failed write means at the SMC layer. `NativeSMCAccess::write` writes the value and then verifies it by reading it back. Its contract says that a failed verification means the write was accepted, that the key may now hold another value, and that this layer does not restore it. An exception from `write` therefore does not prove that nothing changed, and the code that requested the write has to clean up.

`RollBackFirmware` already takes that view: it writes the saved values back and drops its own failures. The other charging operations do not. `restoreCharging` in firmware mode is a bare `setKey` on `kLimiterKey`, and `setLegacyCharging` in single mode is a bare `setKey` on `kSingleKey`. In pair mode the first `setKey` sits outside the `try`, so a failure on CH0B undoes nothing. A failure on CH0C puts back CH0B but leaves CH0C alone, although CH0C is the key whose state is now in doubt.

Suppose CH0B and CH0C both hold 0x00 and charging is to be inhibited, so the wanted byte is 0x02. CH0B is written successfully, then the CH0C write lands but its verification fails. Today the handler writes 0x00 back to CH0B and rethrows, which leaves CH0B at 0x00 and CH0C at 0x02. That is exactly the disagreement the present comment claims to prevent. With the new code CH0C is read, found to hold 0x02 and written back to 0x00. CH0B is then restored in the same way, so both keys end at 0x00 and the CH0C failure still reaches the caller.

The single key shows the simpler form. If CHTE holds 00 00 00 00 and inhibiting writes 01 00 00 00, a failed verification today can leave charging inhibited even though the operation reported failure. The new code reads CHTE again, sees that it differs from the saved value and writes 00 00 00 00. If the write was refused outright and CHTE never changed, that read matches the saved value and no further write goes out.

I put this into a small helper, `SetKeyOrRestore`, which does the same read-compare-write as `setKey` but keeps the bytes it read and restores them if the write throws. Changing `setKey` itself is the obvious alternative, but it is a member that other operations probably use too, and its contract is only to write when the bytes differ. It is also the wrong level for the firmware thresholds, where the order of the rollback matters and `RollBackFirmware` takes care of it. A file-local helper keeps the change to the operations that need it.

The restore step reads before it writes, unlike `RollBackFirmware`. The class promises to write only keys whose bytes differ, and a refused write is probably the more common failure, so a blind second write to the same key would usually be pointless. The read can fail as well, and in that case `RestoreKey` writes anyway, because an unreadable key gives no reason to assume it is fine. This also keeps today's guarantee that restoring CH0B is attempted even when the SMC is misbehaving. One small difference follows: if CH0B already held the wanted value, the handler no longer rewrites it needlessly.

I leave the unconditional writes in `RollBackFirmware` as they are. It switches the limiter off first and puts its saved value back last, so comparing each key would add reads to a sequence that already works. Its inner `try` becomes a call to `WriteBack`, which `RestoreKey` shares, so the rule that a rollback failure is dropped lives in one place. Each write is still attempted in the same order.

For `restoreCharging` in firmware mode I did consider leaving the limiter in whatever state the failed write produced, since the aim is to let the battery charge. However, a failed verification says nothing reliable about that state, and the caller is told that the operation failed. Going back to the value read beforehand makes that report accurate, and a retry starts from a known state. The daemon and the control tool both call `restoreCharging`, and neither has to change, because the exception they receive is the same object as before.

Success paths keep their SMC traffic. `SetKeyOrRestore` reads once and writes at most once, just as `setKey` is documented to do. Pair mode still takes its own `saved` copy of CH0B first, because that value has to outlive the first call in case CH0C fails later. The rethrow is safe as well: the helpers catch their own exceptions completely inside the handler, so `throw;` afterwards still refers to the original failure.

Tests should use a fake SMC whose write stores the bytes and then throws, and check the final contents of CHTE, of bfF0 under `restoreCharging`, and of both pair keys when CH0B or CH0C fails. A second fake that throws without storing should show no extra write to the failing key. A third case should make the restore itself fail and confirm that the first error's text is the one thrown. For pair mode it is also worth checking that CH0B is still restored when putting CH0C back fails.

@@ -26,6 +26,42 @@
   return {static_cast<uint8_t>(value), 0x00, 0x00, 0x00};
 }
 
+// One write of a rollback. The failure that caused the rollback matters more
+// than a failure in here, so the latter is dropped.
+void WriteBack(NativeSMCAccess& smc, const std::string& key,
+               const std::vector<uint8_t>& bytes) {
+  try {
+    smc.write(key, bytes);
+  } catch (...) {
+  }
+}
+
+// Best effort: puts `saved` back into `key` unless the key already holds it.
+// A key that cannot be read is written anyway.
+void RestoreKey(NativeSMCAccess& smc, const std::string& key,
+                const std::vector<uint8_t>& saved) {
+  try {
+    if (smc.read(key) == saved) return;
+  } catch (...) {
+  }
+  WriteBack(smc, key, saved);
+}
+
+// Read-compare-write that undoes itself: a write that fails its verification
+// may still have changed the key, so the bytes read before are put back and
+// the original failure is thrown.
+void SetKeyOrRestore(NativeSMCAccess& smc, const std::string& key,
+                     const std::vector<uint8_t>& value) {
+  const std::vector<uint8_t> saved = smc.read(key);
+  if (saved == value) return;
+  try {
+    smc.write(key, value);
+  } catch (...) {
+    RestoreKey(smc, key, saved);
+    throw;
+  }
+}
+
 // The firmware keys as they were before a change.
 struct FirmwareState {
   std::vector<uint8_t> limiter;
@@ -44,10 +80,7 @@
       {kLimiterKey, saved.limiter},
   };
   for (const auto& [key, bytes] : writes) {
-    try {
-      smc.write(key, bytes);
-    } catch (...) {
-    }
+    WriteBack(smc, key, bytes);
   }
 }
 
@@ -103,7 +136,7 @@
 void NativePowerController::restoreCharging() {
   validateChargeSupport();
   if (mode_ == Mode::firmware) {
-    setKey(kLimiterKey, {kLimiterOff});
+    SetKeyOrRestore(*smc_, kLimiterKey, {kLimiterOff});
   } else {
     setLegacyCharging(true);
   }
@@ -111,8 +144,9 @@
 
 void NativePowerController::setLegacyCharging(bool enabled) {
   if (mode_ == Mode::legacySingle) {
-    setKey(kSingleKey, FourBytes(enabled ? kSingleChargingAllowed
-                                         : kSingleChargingInhibited));
+    SetKeyOrRestore(*smc_, kSingleKey,
+                    FourBytes(enabled ? kSingleChargingAllowed
+                                      : kSingleChargingInhibited));
     return;
   }
   if (mode_ != Mode::legacyPair) {
@@ -121,16 +155,13 @@
   const std::vector<uint8_t> saved = smc_->read(kPairFirstKey);
   const std::vector<uint8_t> value = {enabled ? kPairChargingAllowed
                                               : kPairChargingInhibited};
-  setKey(kPairFirstKey, value);
+  SetKeyOrRestore(*smc_, kPairFirstKey, value);
   try {
-    setKey(kPairSecondKey, value);
+    SetKeyOrRestore(*smc_, kPairSecondKey, value);
   } catch (...) {
-    // Keeps the two keys from disagreeing; the CH0C failure is what the
-    // caller needs to see.
-    try {
-      smc_->write(kPairFirstKey, saved);
-    } catch (...) {
-    }
+    // CH0C has been dealt with by now; CH0B follows, so that the pair ends
+    // up as it was found. The CH0C failure is what the caller needs to see.
+    RestoreKey(*smc_, kPairFirstKey, saved);
     throw;
   }
 }
